PocketMod print options store a template from the template folder by its name alone and the default report file as an empty value, so both follow the program when its folders change. This works only when the path is written exactly as the program writes it, apart from case. With backslashes, a doubled separator or a "." or ".." step, the full path is stored and goes stale after a move. Such spellings should be recognised for both paths, when they are set and when options are loaded from a stream. Paths to other files must stay as given.

SetTemplateFileName trims its value and, if the value contains a folder, compares it with the path that JoinPath builds from TemplateFolder() and the last part of the value. The comparison is AnsiSameText, so case is ignored but every other character has to agree. If the texts match, only the file name goes into FTemplateFileName; otherwise the whole value does. SetReportFilePath works the same way against DefaultReportFile(), with an empty string as its short form.

The short forms matter because they are worked out again on each read. A bare template name is looked up in the present template folder, and an empty report path means the present default. A full path is frozen: once the program's folder or the user's reports folder moves, it points to the old place. The comment above SetTemplateFileName admits the gap, since it says that the same folder written with other separators does not match.

Suppose that the template folder is /opt/zuv/Reports/PocketMod and the caller passes \opt\zuv\Reports\PocketMod\Mine.rtf. HasFolder is true and FileNamePart gives Mine.rtf, because the last backslash counts as a separator. The value is then compared with /opt/zuv/Reports/PocketMod/Mine.rtf, the texts differ, and the full backslash path is stored. With a comparison that understands paths, the same input stores Mine.rtf, exactly as the forward-slash spelling does today.

The report path shows the same weakness in a different spelling. If the default is /data/zuv/Reports/ZUVPocketModReport.rtf, the value /data/zuv/Reports//ZUVPocketModReport.rtf is kept whole today because of one extra slash. It should select the default and leave FReportFilePath empty, and so should /data/zuv/Reports/./ZUVPocketModReport.rtf.

I put the rule into a small function, ComparablePath, which turns backslashes into slashes and hands the result to QDir::cleanPath. That Qt Core function removes redundant separators and resolves "." and ".." steps as far as it can. I have to replace the backslashes myself, because cleanPath converts only the separators native to the platform, and this code treats both characters as separators everywhere. SamePath then compares two such forms with AnsiSameText, so case is still ignored.

The cleaned form serves only the comparison. If I stored it, a path to some other folder would come back from the options in a different spelling from the one the caller gave, and nobody asks for that. It could also be wrong, because on a system where a backslash is a legal character in a file name, the conversion would name another file. So a value that does not match is kept as it was, after the same trimming as now.

I considered comparing canonical paths taken from the disk, which would also see through symbolic links. That needs the file to exist, and an option may well name a template that is not there yet or a report that has not been written. The present check is purely textual, and I want the answer to stay independent of what is on the disk. The price is that a folder reached through a link is still treated as a different folder, and that a ".." after a link is resolved by text.

The setters alone do not cover options that are already saved. TPocketModOptions::LoadFromStream fills the fields directly, on the ground that the stream holds the shortened forms. That is not true of a stream written after someone set a path with backslashes: it holds the long form, and every load and save would carry it on. I therefore apply the same shortening while loading, as long as the stored path still leads to the present folder. A path that was frozen before an earlier move cannot be recognised this way, because nothing in it tells which folder was meant.

For that reason the shortening belongs in two functions of its own, StoredTemplateName and StoredReportPath, which the setters and LoadFromStream share. Calling the setters from LoadFromStream would be shorter, but they trim, and loading does not trim at present. Keeping Trim in the setters means that a loaded value changes only when it names the template folder or the default report file. The order and the number of reads stay as they are, so the stream layout is untouched, and the short forms are ones that the setters already produce today.

One side effect needs care. DefaultReportFile creates the reports folder when it is missing, and loading will now ask for it. StoredReportPath returns an empty value at once, so options that use the default report do not trigger this during a load. A stored custom report path does, which I accept, because reading the default path already has the same effect. For templates, a bare name returns before TemplateFolder is asked for.

Nothing that is shortened today stops being shortened, because two texts that agree apart from case also agree once they are cleaned. A template in a subfolder, such as /opt/zuv/Reports/PocketMod/Custom/Mine.rtf, still does not match: its last part is Mine.rtf, and the path built from that lacks Custom. It keeps its full path, which is right, since the bare name would lead to a different file. By contrast, /opt/zuv/Reports/PocketMod/Custom/../Mine.rtf does lead to the file in the template folder and becomes Mine.rtf.

Tests should set a template under TemplateFolder() with backslashes, with a doubled separator and with a ".." step, and expect the bare name from GetTemplateShortFileName. A path in another folder should come back character for character, backslashes included. For the report, I would set a respelled DefaultReportFile() and check the saved bytes for an empty string, because ReportFilePath alone would not distinguish a stored path that merely looks right. A stream that holds long spellings of both paths should load into the short forms, and one with foreign paths should load unchanged.

@@ -14,6 +14,7 @@
 #include "foundation/StrUtils.h"
 #include "foundation/Streams.h"
 
+#include <QDir>
 #include <algorithm>
 
 namespace {
@@ -37,6 +38,42 @@
 {
     const qsizetype i = std::max(aPath.lastIndexOf(QLatin1Char('/')), aPath.lastIndexOf(QLatin1Char('\\')));
     return aPath.mid(i + 1);
+}
+
+// Gives the different spellings of a path one form: "/" for both separators, none of them doubled,
+// "." and ".." worked out. It serves comparisons only and is never stored, since a backslash may
+// be part of a file name on some systems. The work is on text alone, so the file need not exist
+// and links are not followed.
+QString ComparablePath(const QString &aPath)
+{
+    QString path = aPath;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(path);
+}
+
+bool SamePath(const QString &aPath1, const QString &aPath2)
+{
+    return AnsiSameText(ComparablePath(aPath1), ComparablePath(aPath2));
+}
+
+// The form in which a template is kept: the bare name for a file directly in the template folder,
+// else aValue unchanged. A file in a subfolder does not match, because the bare name would lead to
+// another file.
+QString StoredTemplateName(const QString &aValue)
+{
+    if (!HasFolder(aValue))
+        return aValue;
+    const QString name = FileNamePart(aValue);
+    return SamePath(aValue, JoinPath(TPocketModOptions::TemplateFolder(), name)) ? name : aValue;
+}
+
+// The form in which a report path is kept: empty for the default report file, else aValue
+// unchanged. An empty value returns early, since asking for the default creates its folder.
+QString StoredReportPath(const QString &aValue)
+{
+    if (aValue.isEmpty())
+        return aValue;
+    return SamePath(aValue, TPocketModOptions::DefaultReportFile()) ? QString() : aValue;
 }
 
 // Called before the first byte goes out, so an unsupported version leaves the target stream
@@ -260,15 +297,11 @@
 }
 
 // A file in the template folder is stored by name alone, so it is found again when the program
-// folder changes. The comparison is on text: the same folder written with other separators does
-// not match and is kept as a full path.
+// folder changes. The folder may be written with other separators, in another case or with "."
+// and ".." steps. A path to any other place is kept as given, apart from the trimming.
 void TPocketModOptions::SetTemplateFileName(const QString &aValue)
 {
-    const QString value = Trim(aValue);
-    if (HasFolder(value) && AnsiSameText(value, JoinPath(TemplateFolder(), FileNamePart(value))))
-        FTemplateFileName = FileNamePart(value);
-    else
-        FTemplateFileName = value;
+    FTemplateFileName = StoredTemplateName(Trim(aValue));
 }
 
 QString TPocketModOptions::ReportFilePath() const
@@ -277,11 +310,11 @@
 }
 
 // The default path is stored as an empty string and worked out again on each read, so it follows
-// the reports folder. Setting an empty value therefore also selects the default.
+// the reports folder. Setting an empty value therefore also selects the default, and so does the
+// default path in another spelling.
 void TPocketModOptions::SetReportFilePath(const QString &aValue)
 {
-    const QString value = Trim(aValue);
-    FReportFilePath = AnsiSameText(value, DefaultReportFile()) ? QString() : value;
+    FReportFilePath = StoredReportPath(Trim(aValue));
 }
 
 void TPocketModOptions::SaveToStream(QIODevice &aStream, qint32 aVersion) const
@@ -299,12 +332,14 @@
 
 void TPocketModOptions::LoadFromStream(QIODevice &aStream, qint32 aVersion)
 {
-    // The fields are filled directly and not through the setters, since the stream holds the
-    // shortened forms that the setters produce.
+    // The fields are filled directly and not through the setters, which would trim the values. The
+    // stream mostly holds the shortened forms already, but it may also hold a full path in a
+    // spelling that was not recognised when it was set. Such a path is shortened here, so that it
+    // follows its folder from now on.
     FLinesPerPage = ReadInt32(aStream);
     FApplicationToRun = ReadStreamString(aStream);
-    FTemplateFileName = ReadStreamString(aStream);
-    FReportFilePath = ReadStreamString(aStream);
+    FTemplateFileName = StoredTemplateName(ReadStreamString(aStream));
+    FReportFilePath = StoredReportPath(ReadStreamString(aStream));
     FLastPocketModUsed = ReadStreamString(aStream);
     if (aVersion >= 2)
         FMaxTextWidthInPixels = ReadInt32(aStream);
